When the number of marks differs between two frames, FrameDamage::Compare redraws everything from the first difference to the last one. If a mark appears early in the drawing order and another appears late, all the unchanged marks between them are drawn again, although their pixels are the same as before. In that case, marks that are still present and still in the same order should no longer add to the damage, provided that the differing stretch is of moderate length. Very long stretches may be redrawn whole as today, so that comparing stays cheap.

Compare has two ways of looking at two known frames of the same size. When last_ and next_ hold equally many marks, it compares them index by index. When the counts differ, it counts the marks that agree at the front in start and the marks that agree at the back in end. It then passes the bounds of every mark between those two runs to Add, for both frames.

The second way is exact only when the difference is a single block. One inserted run of marks leaves nothing of last_ between start and end, so only the new marks are added. As soon as there are two differences with unchanged marks between them, the prefix stops at the first one and the suffix stops at the last one. Everything in the middle then counts as damage, although most of it may be identical in both frames.

A small example shows this. Let last_ be A, B and next_ be X, A, B, Y. X differs from A, so start is 0, and Y differs from B, so end is 0. Today Add receives the bounds of A and B from last_ and of X, A, B and Y from next_, which makes six rectangles for two real changes. The wanted result is X and Y alone.

Another ordinary case is a text that changes while something new appears on top. With T1, A, B, C before and T2, A, B, C, P after, both start and end are 0, and the present loops add four old and five new rectangles. Only T1, T2 and P matter. This costs real drawing, because the renderer skips a mark only when its bounds touch none of the returned regions, so inflated damage means more nodes drawn again.

Leaving an unchanged mark out is safe if its relative order is respected. Take a pixel outside every added rectangle. The marks that can touch it are then all marks found in both frames, and they come in the same order in both, so the pixel ends up the same. The condition is therefore a common subsequence of the two stretches, not mere presence in both. A mark that has moved past another one must still be redrawn, because the overlap between them may now look different.

The natural choice is the longest common subsequence of the two middle stretches. I fill a table from the back, where each cell holds the greatest number of marks that can be kept from that row and column onwards. Then I walk it from the front. Equal marks are kept and both positions advance; otherwise the walk skips on the side that still allows at least as many kept marks. Whatever is not kept goes to Add exactly as before.

For the first example the table has two rows and four columns. A against X does not match. Skipping A would leave one mark that can be kept, while skipping X leaves two, so the walk skips X. It then keeps A and B and runs out of old marks, which leaves Y unkept. In the second example T1 and T2 are both skipped, A, B and C are kept, and P remains, so Add receives three rectangles instead of nine.

I considered a cheaper rule, such as looking up each old mark by its node pointer in the new frame. That would still need a second step to enforce the order, and a node may well leave more than one mark, so the pointer is not clearly a unique key. Resynchronising with a short look-ahead is also cheap, but its result depends on how far it looks. The table has neither problem and relies only on Same, which already defines what an unchanged mark is.

The price is quadratic work, so it needs a ceiling. I allow 256 * 256 pairs, which is 65536. Two stretches of 256 marks are still paired up, while 257 against 256 are not, and in that case no mark is kept and the whole stretch is added as today. That fallback is wasteful but never wrong. The limit also means that the shorter stretch has at most 256 marks whenever the table is built, so the counts fit easily in uint16_t and the table stays small.

The start and end loops stay, because they do useful work before the table. They remove the long agreeing runs in linear time, so the ceiling applies only to the part that really differs. If one of the stretches is empty after that, as with a single inserted block, there is nothing to pair and the helper returns before it allocates the table. The end loop is bounded by shorter - start, so subtracting both runs from either size cannot underflow.

The branch for equal counts keeps comparing by index. It is linear, and it suits the common frame in which marks change in place, so I leave its results alone and only say in a comment what it assumes. The helper can live in the unnamed namespace, since Mark is a public type and the vectors can be passed by const reference. Nothing in the class declaration has to change, and callers still get a list of pixel rectangles in the same form; when the counts differ, the list may simply cover less of the screen.

A test should place the marks far apart, so that merging of nearby regions does not hide the effect. It should add one mark at the front and one at the back, and check that the new marks are touched while the ones between them are not. A second case should change one mark and append another, and a third should reorder two overlapping marks while the count changes, checking that their overlap is redrawn. One more case with differing stretches beyond the ceiling should confirm that the new and removed marks are still covered there.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Two stretches of marks are paired up only when there are at most this many pairs to compare; the work
+// grows with their product, and beyond this, drawing the stretch again is the simpler price to pay.
+constexpr size_t MaximumPairs = 256 * 256;
 
 int64_t Area(const SDL_Rect& r) {
     return static_cast<int64_t>(r.w) * r.h;
@@ -19,6 +25,55 @@
 // one more pass over the frame's drawing.
 bool WorthMerging(const SDL_Rect& a, const SDL_Rect& b) {
     return Area(Union(a, b)) <= (Area(a) + Area(b)) * 5 / 4 + 64 * 64;
+}
+
+// For each mark of the differing stretch of either frame: whether the other frame has the same mark, in
+// the same order among the kept ones.
+struct Kept {
+    std::vector<bool> last;
+    std::vector<bool> next;
+};
+
+// Keeps as many marks as possible of what lies between the first `start` and the last `end` marks of
+// both frames (their longest common subsequence). A pixel that only kept marks touch is drawn by the
+// same marks in the same order in both frames, so it stays as it is. Nothing is kept when the stretches
+// are too long to compare.
+Kept FindKept(const std::vector<FrameDamage::Mark>& last, const std::vector<FrameDamage::Mark>& next,
+              size_t start, size_t end) {
+    const size_t rows = last.size() - start - end;
+    const size_t columns = next.size() - start - end;
+    Kept kept{std::vector<bool>(rows), std::vector<bool>(columns)};
+    if (rows == 0 || columns == 0 || rows > MaximumPairs / columns) return kept;
+
+    // Each cell: how many marks can be kept from its row (last) and its column (next) on. The extra row
+    // and column at the end stay zero. The shorter stretch has at most 256 marks, so the counts fit.
+    const size_t stride = columns + 1;
+    std::vector<uint16_t> longest((rows + 1) * stride);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * stride + column;
+            if (last[start + row].Same(next[start + column]))
+                longest[cell] = static_cast<uint16_t>(longest[cell + stride + 1] + 1);
+            else
+                longest[cell] = std::max(longest[cell + stride], longest[cell + 1]);
+        }
+    }
+
+    // From the front: keep what is the same, else skip the mark whose loss leaves more to keep.
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        const size_t cell = row * stride + column;
+        if (last[start + row].Same(next[start + column])) {
+            kept.last[row++] = true;
+            kept.next[column++] = true;
+        } else if (longest[cell + stride] >= longest[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,13 +154,15 @@
     if (whole) {
         if (width > 0 && height > 0) regions_.push_back({0, 0, width, height});
     } else if (last_.size() == next_.size()) {
+        // As many marks as before: most likely some changed in place, so compare them place by place.
         for (size_t i = 0; i < next_.size(); ++i) {
             if (next_[i].Same(last_[i])) continue;
             Add(last_[i].bounds);
             Add(next_[i].bounds);
         }
     } else {
-        // Marks came or went: what lies between the unchanged start and the unchanged end is redrawn.
+        // Marks came or went: between the unchanged start and the unchanged end, the marks that are not
+        // found in both frames in the same order are redrawn.
         size_t shorter = std::min(last_.size(), next_.size());
         size_t start = 0;
         while (start < shorter && next_[start].Same(last_[start]))
@@ -113,10 +170,13 @@
         size_t end = 0;
         while (end < shorter - start && next_[next_.size() - 1 - end].Same(last_[last_.size() - 1 - end]))
             ++end;
-        for (size_t i = start; i < last_.size() - end; ++i)
-            Add(last_[i].bounds);
-        for (size_t i = start; i < next_.size() - end; ++i)
-            Add(next_[i].bounds);
+        const Kept kept = FindKept(last_, next_, start, end);
+        for (size_t i = 0; i < kept.last.size(); ++i) {
+            if (!kept.last[i]) Add(last_[start + i].bounds);
+        }
+        for (size_t i = 0; i < kept.next.size(); ++i) {
+            if (!kept.next[i]) Add(next_[start + i].bounds);
+        }
     }
     Merge();
     known_ = true;
